The digit recognition tests repeat some of their rules by hand. The check that a batch command issued no failing command is spelled out three times, and the search for an issued command among the printed lines twice. The pattern check and the word-model building each work out for themselves which feature frames belong to a detected word. These copies can drift apart, and some of them fail without saying which command was run. State each of these rules once, keep every present check and every computed value, and make a failed batch check name its command.

The batch rule is the first thing I want in one place. RunBatch runs a line, expects that no printed line equals "что-то не вышло", and returns only the closing line. The multimake and multirecognize steps need all the printed lines, so they cannot use RunBatch. Each of them calls Run and then repeats the same failure loop.

The copies are not quite equal. RunBatch streams the typed line into its expectation, while the loops over made and batch stream nothing. If a command inside multimake failed, the message would show the unwanted text but not the batch that produced it. Sharing the loop removes the copies and also gives the two bare ones a label.

The smallest step is to split RunBatch. A new BatchLines does the run and the failure check and returns everything printed, and RunBatch becomes a call to it that picks the closing line, or an empty string when nothing was printed. RunBatch keeps its name, its parameter and its result, so whatever compares its closing line goes on working. I prefer this to making RunBatch itself return the lines, because then each caller that wants the closing line would have to deal with an empty result.

The second repeated rule is the search for an issued command. Both tests of it use std::find over the printed lines, with a ">" in front of the command because the console echoes it that way. ExpectIssued takes the printed lines and the command and adds the ">" itself. The spaces inside the command still matter, namely the trailing one and the double one after "feature" in the recognize line, so I carry those strings over character for character.

The failure text of that search changes slightly. For the patterns it streams the word number k today, and for the recognition it streams the line with its ">". With ExpectIssued both stream the command without the ">". For the patterns this is more useful, since the command already contains the number n twice and also shows what was expected around it.

The third rule is which feature vectors belong to a detected word. The pattern check takes the word's borders in samples, divides both by kFrame, and copies the rows from the first quotient up to and including the second. The Viterbi test does the same division to get first and length, with the same + 1 for the inclusive end. The two are one definition: a word owns the frames that its first and last samples fall in and those between them. An off-by-one fix in one of them would leave the models trained on other frames than the patterns hold.

I considered a helper that returns only the pair of frame numbers. The pattern check needs them as iterator offsets and the model building as std::size_t, so each side would add casts and still index the feature table itself. Returning the vectors fits both better. WordVectors(list, k) gives a FloatTable, which is the type of FVPattern::vectors, so the pattern check shrinks to one comparison.

The gaussian lambda then gets simpler too. Today it captures the reference feature and takes absolute frame numbers, so every call has to add first to its offsets. If it takes a std::span of vectors instead, it needs no capture, and its two accumulation loops run directly over the frames. The header for std::span is already included. A whole word converts to the span implicitly, and a third of a word is a subspan of the same table, so no third is copied.

The numbers have to stay exactly as they are, because the scores are compared with an independent decoder. Take a word with borders 8000 and 10927 as an example. Dividing by 256 gives frames 31 and 42, so the present code has first 31 and length 12, and the thirds are the ranges 31 to 35, 35 to 39 and 39 to 43, each without its end. With WordVectors the table holds those same 12 vectors, and the subspans start at 0, 4 and 8 with 4 vectors each, which are the same frames.

A length that 3 does not divide has to work as well. With borders 8000 and 11200 the last frame is 43 and the length is 13. The bounds part * length / 3 are 0, 4, 8 and 13, so the thirds hold 4, 4 and 5 frames. I compute the count as the next bound minus the current one, not as length / 3, because the latter would lose the last frame here. The sums also run in the same order with the same divisor n, so the float rounding does not change either.

Short words are already guarded by ASSERT_GE(length, 3u), and I keep that check ahead of the split. It guarantees that each third has at least one frame, so n is never 0. The variance still gets 1 added before scaling, and the scales and weights of the two components stay 1.0f with 0.7f and 4.0f with 0.3f.

Missing data behaves a little better. The present lines index borders[0] and wordBorders[k] without a check, which is undefined if the detector found fewer words than expected. WordVectors uses at for the borders, the word and the feature, so such a case throws std::out_of_range and the test fails cleanly. Where all ten words are found, nothing differs. The row range itself is not checked against the table, just as it is not today.

There is a small cost. Rows() copies the whole feature table, and WordVectors does that once per word. The pattern check already does exactly this inside its loop, and the Viterbi test now does it ten times as well. For a recording of ten short words that is negligible, and holding on to a copied table between calls would only add state to the fixture.

These are tests, so no further case is needed to pin the helpers down. The pattern check still compares the vectors of each made pattern with the frames between the word's borders, which exercises WordVectors against the program's own result. The issued commands and the absence of failures are still expected for both batches. The assertion that batch is not empty stays before batch.back(), since BatchLines may return no lines when the command prints none.

@@ -97,12 +97,23 @@
 
 class DigitRecognitionTest : public ConsoleSessionTest {
   protected:
-    // A batch command: none of the commands it issued failed; its own
-    // closing line.
+    // What a batch command printed; none of the commands it issued failed.
+    Lines BatchLines(const std::string& line) {
+        Lines printed = Run(line);
+        for (const std::string& out : printed) EXPECT_NE(out, AsUtf8("что-то не вышло")) << line;
+        return printed;
+    }
+
+    // The same, for the closing line of the batch alone.
     std::string RunBatch(const std::string& line) {
-        const Lines printed = Run(line);
-        for (const std::string& out : printed) EXPECT_NE(out, AsUtf8("что-то не вышло")) << line;
+        const Lines printed = BatchLines(line);
         return printed.empty() ? "" : printed.back();
+    }
+
+    // The batch command that printed `printed` issued `command`.
+    void ExpectIssued(const Lines& printed, const std::string& command) {
+        EXPECT_NE(std::find(printed.begin(), printed.end(), ">" + command), printed.end())
+            << command;
     }
 
     SpeechFile& File(std::size_t list) {
@@ -139,6 +150,14 @@
         ASSERT_FALSE(feature.vectors.empty());
         for (const std::span<const float> vector : feature.vectors)
             ASSERT_EQ(vector.size(), kDimension);
+    }
+
+    // The feature vectors of the k-th detected word of the list's file: the
+    // frames its first and last samples fall in and those between them.
+    FloatTable WordVectors(std::size_t list, std::size_t k) {
+        const auto [begin, end] = File(list).borders.at(0)->wordBorders.at(k);
+        const FloatTable rows = File(list).features.at(0)->vectors.Rows();
+        return FloatTable(rows.begin() + begin / kFrame, rows.begin() + end / kFrame + 1);
     }
 
     // The detector found each word once: the k-th word lies within the k-th
@@ -202,28 +221,20 @@
     // Patterns: one per word of the first voice, named by its word and
     // holding the feature frames between its borders.
     Run("create patternlist digits");
-    const Lines made = Run("multimake speech pattern feature 0 0");
-    for (const std::string& out : made) EXPECT_NE(out, AsUtf8("что-то не вышло"));
+    const Lines made = BatchLines("multimake speech pattern feature 0 0");
     for (std::size_t k = 0; k < kWordCount; ++k) {
         const std::string n = std::to_string(k);
-        EXPECT_NE(std::find(made.begin(), made.end(),
-                            ">make speech pattern feature 0 0 0 0 0 " + n + " " + n + " "),
-                  made.end())
-            << k;
+        ExpectIssued(made, "make speech pattern feature 0 0 0 0 0 " + n + " " + n + " ");
     }
     const FVPatternList& patterns = *bench.workspace.patternLists.at(0);
     const SpeechFile& reference = File(0);
-    const Feature& referenceFeature = *reference.features[0];
     ASSERT_EQ(patterns.patterns.size(), kWordCount);
     Lines state = {AsUtf8("в списке находится 10 эталонов")};
     for (std::size_t k = 0; k < kWordCount; ++k) {
         const FVPattern& pattern = *patterns.patterns[k];
         EXPECT_EQ(AsUtf8(pattern.word), AsUtf8(kWords[k]));
         EXPECT_EQ(pattern.speaker, reference.dictor);
-        const auto [begin, end] = reference.borders[0]->wordBorders[k];
-        const FloatTable rows = referenceFeature.vectors.Rows();
-        const FloatTable expected(rows.begin() + begin / kFrame, rows.begin() + end / kFrame + 1);
-        EXPECT_EQ(pattern.vectors, expected) << k;
+        EXPECT_EQ(pattern.vectors, WordVectors(0, k)) << k;
         state.push_back(AsUtf8(std::to_string(k) + " " + kWords[k] + " " + reference.dictor));
     }
     state.push_back(AsUtf8("в списке находится 0 моделей слов из HMM"));
@@ -259,12 +270,9 @@
 
     // The batch: a fresh hypothesis object named after the file, the same
     // recognition typed into it.
-    const Lines batch = Run("multirecognize speech dtw feature 1 0 " + kDtwTail);
-    const Lines typed = {">create hypothesys in speechfile 1 0 test_recognized",
-                         ">recognize speech dtw feature  1 0 0 0 0 1 " + kDtwTail + " "};
-    for (const std::string& line : typed)
-        EXPECT_NE(std::find(batch.begin(), batch.end(), line), batch.end()) << line;
-    for (const std::string& out : batch) EXPECT_NE(out, AsUtf8("что-то не вышло"));
+    const Lines batch = BatchLines("multirecognize speech dtw feature 1 0 " + kDtwTail);
+    ExpectIssued(batch, "create hypothesys in speechfile 1 0 test_recognized");
+    ExpectIssued(batch, "recognize speech dtw feature  1 0 0 0 0 1 " + kDtwTail + " ");
     ASSERT_FALSE(batch.empty());
     EXPECT_EQ(batch.back(), AsUtf8("преобразован ВП у 1 файлов"));
     ASSERT_EQ(File(1).hypotheses.size(), 2u);
@@ -317,17 +325,17 @@
     Run("create patternlist models");
     GaussMix& codebook = *bench.workspace.apsLists[0]->gaussMixes[0];
     FVPatternList& models = *bench.workspace.patternLists[0];
-    const Feature& reference = *File(0).features[0];
-    // Mean and variance (plus 1, so none is 0) of frames [first, last).
-    const auto gaussian = [&](std::size_t first, std::size_t last, float scale, float weight) {
+    // Mean and variance (plus 1, so none is 0) of `frames`.
+    const auto gaussian = [](std::span<const std::vector<float>> frames, float scale,
+                             float weight) {
         Gaussian g{std::vector<float>(kDimension, 0.0f), {}, weight};
         std::vector<float> variance(kDimension, 0.0f);
-        const auto n = static_cast<float>(last - first);
-        for (std::size_t t = first; t < last; ++t)
-            for (std::size_t i = 0; i < kDimension; ++i) g.centre[i] += reference.vectors[t][i] / n;
-        for (std::size_t t = first; t < last; ++t)
+        const auto n = static_cast<float>(frames.size());
+        for (const std::vector<float>& frame : frames)
+            for (std::size_t i = 0; i < kDimension; ++i) g.centre[i] += frame[i] / n;
+        for (const std::vector<float>& frame : frames)
             for (std::size_t i = 0; i < kDimension; ++i) {
-                const float d = reference.vectors[t][i] - g.centre[i];
+                const float d = frame[i] - g.centre[i];
                 variance[i] += d * d / n;
             }
         g.covariance.assign(kDimension, std::vector<float>(kDimension, 0.0f));
@@ -337,17 +345,18 @@
     };
     for (std::size_t k = 0; k < kWordCount; ++k) {
         Run(std::string("create model in patternlist 0 ") + kWords[k]);
-        const auto [begin, end] = File(0).borders[0]->wordBorders[k];
-        const std::size_t first = static_cast<std::size_t>(begin / kFrame);
-        const std::size_t length = static_cast<std::size_t>(end / kFrame) + 1 - first;
+        const FloatTable frames = WordVectors(0, k);
+        const std::size_t length = frames.size();
         ASSERT_GE(length, 3u) << k;
         HMM& model = *models.models[k];
         model.states = {-1};
         for (std::size_t part = 0; part < 3; ++part) {
+            const std::size_t from = part * length / 3;
+            const std::size_t count = (part + 1) * length / 3 - from;
             model.states.push_back(static_cast<std::int32_t>(codebook.mixtures.size()));
             codebook.mixtures.push_back(
-                {gaussian(first + part * length / 3, first + (part + 1) * length / 3, 1.0f, 0.7f),
-                 gaussian(first, first + length, 4.0f, 0.3f)});
+                {gaussian(std::span(frames).subspan(from, count), 1.0f, 0.7f),
+                 gaussian(frames, 4.0f, 0.3f)});
         }
         model.states.push_back(-1);
         model.transitions = {{0, 1, 0, 0, 0},
